The test that is meant to show every field of the table state taking part in equality and in the text tries only some of them. The discard pile, the start player, the round number, the winner, the pending-choice counters and several others are never changed there. The saved table and the seeded game record are only compared whole. A field lost on the way could go unnoticed while it holds its default value, and a resumed game would then go wrong. Please cover the remaining table-state fields, and check the saved table's and seeded record's own contents change by change too.

The table-state test walks a list called `changes`. For each entry it copies `base`, applies the change, expects the copy to differ from `base`, writes it, reads it back and expects equality. That is a good check, but it protects a field only if some entry touches it. `TableState` also holds `DiscardPile`, `StartPlayer`, `RoundNum`, `WildGroup`, `LastMover`, `ChooseFromPlayer`, `ChooseTotal`, `ChooseDone`, `NamingGroup`, `RoundEnded`, `Winner`, `PassesInRow`, `TurnsWithoutProgress` and `SmallestHands`, and none of these has an entry.

The risk lies in fields that hold their default value in the sampled state. Suppose `ChooseTotal` is 0 in `base` and the reader skips it. Reading into a fresh `TableState` also gives 0, so comparing the whole state passes. In the loop as it stands, no entry gives `ChooseTotal` another value, so the loss stays hidden. With an entry that raises it to 1, the value read back would still be 0, and the equality check would fail.

The saved table has the same weakness. The test reads the text into a default `SavedTable read;` and compares it with `saved` once. The third seat's name is empty in `saved`, so a reader that dropped that name would still produce an equal value. If the name becomes "Bo", a dropped name comes back as something else and is caught. The game record gets one whole comparison and one rewrite at that point, which likewise does not try its parts one at a time.

I want the same procedure for all three forms, so I move the loop body into a small template, `ExpectEachChangeIsKept`, which takes the base value, the changes, the writer and the reader. The alternative is to copy the loop into two more tests, but then three copies of the same expectations could drift apart. The reader is a template parameter because `ReadTableState` takes a `const std::string&` while the other two readers take a `std::string_view`, so a single function pointer type would not fit them all.

The present loop reads every text into the same `read` variable, so each read must also overwrite what the previous one left behind. I keep that property: the template holds one target, `back`, that starts as a copy of `base` and is reused for every change. A field that is always skipped therefore shows up when its own change fails to arrive, and one that is skipped only for some values can show up when the target keeps a leftover from an earlier entry.

The new values need care, because the reader refuses numbers outside a field's range. For the seat fields I use the remainder by 4 plus 1, so 0 becomes 1, 2 becomes 3 and 4 becomes 1, which always differs and always names a real seat. `RoundNum` moves to the next number modulo 10, so 0 becomes 1 and 9 becomes 0. `PassesInRow` moves modulo 4, so 3 becomes 0 and even 4 becomes 1. `WildGroup` becomes definition 0, or 1 if it is already 0, which also covers its usual value of -1.

`ChooseDone` is the one entry that should not move alone. A state in which more cards are taken than were asked for makes no sense, and a reader may rightly refuse it at some point. That entry therefore raises `ChooseTotal` as well, taking 0 and 0 to 1 and 1. The entry before it raises `ChooseTotal` alone, so each counter is still tried. The comment above the list says that each lambda changes one field, which would no longer be true, so it has to name this exception.

For the saved table I change the card set's hash and title, fill the empty third name, exchange the names of the first two seats, set one player hash to 0 and raise a score inside `state`. The exchange matters because a name assigned to the wrong seat is a different fault from a lost one. The state's remaining fields do not need repeating here, since the table-state test tries them one by one.

For the game record I work on the seeded form, before the test turns the same `record` into a game played from a given table. The changes cover the card set, a player's name and file hash, the seed, and parts of the moves: a seat, a slot, the seat taken from, the chosen cards, one total, and the totals as a whole. Removing the last move checks that the move count follows the list. I choose slots and seats that a move line can plainly hold, so a failure points at the text form and not at an odd value.

A failure message still carries the index of the change, as it does today, now for all three lists. The expectations themselves stay as strict as they are: unequal to `base`, readable, and equal after reading. `ASSERT_TRUE` inside the template ends only the template and not the calling test, which is harmless because the table-state test has nothing after the call and the other two go on with separate variables. Nothing in the program itself has to change, since both the equality and the text forms already promise to carry these fields.

@@ -81,6 +81,20 @@
               "\\xE0\\x9F\\xBF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80");
 }
 
+// Each change must make the value unequal to `base` and must come back from its text. `back` still
+// holds the change before, so the equality also shows that reading overwrites every field.
+template <typename T, typename Write, typename Read>
+void ExpectEachChangeIsKept(const T& base, const std::vector<std::function<void(T&)>>& changes, Write write, Read read) {
+    T back = base;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        T changed = base;
+        changes[i](changed);
+        EXPECT_NE(changed, base) << "change " << i;
+        ASSERT_TRUE(read(write(changed), back).ok()) << "change " << i;
+        EXPECT_EQ(back, changed) << "change " << i;
+    }
+}
+
 // Every field takes part in equality and in the text, which is stable and plays on the same.
 TEST_F(TableStateTest, ItsTextReadsBackIntoAnEqualStateThatPlaysOnTheSame) {
     // `base` is the state after the fixture's 150 turns; everything below compares against it.
@@ -102,7 +116,8 @@
     PlayOn(game, 300);
     EXPECT_EQ(game.State(), played);
 
-    // Each lambda changes one field. The change must make the state unequal to `base`, which shows
+    // Each lambda changes one field, but the one for ChooseDone raises ChooseTotal with it, so that
+    // no more is done than asked. The change must make the state unequal to `base`, which shows
     // that equality looks at that field, and it must survive a write and a read, which shows the
     // text carries it. The hand change needs seat 4 to hold at least one card, and the turn change
     // maps 4 to 1 and 2 to 3.
@@ -122,16 +137,22 @@
             s.SheetRows.totals[0] = {-1, 0, 500, 32767};
             s.SheetRows.count = 1;
         },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        TableState changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "change " << i;
-        // `read` still holds an earlier state, so the equality after it also shows that reading
-        // overwrites every field.
-        ASSERT_TRUE(ReadTableState(WriteTableState(changed), read).ok()) << "change " << i;
-        EXPECT_EQ(read, changed) << "change " << i;
-    }
+        [](TableState& s) { s.DiscardPile.Push(Card{}); },
+        [](TableState& s) { s.StartPlayer = static_cast<std::int16_t>(s.StartPlayer % 4 + 1); },
+        [](TableState& s) { s.RoundNum = static_cast<std::int16_t>((s.RoundNum + 1) % 10); },
+        [](TableState& s) { s.WildGroup = s.WildGroup == 0 ? 1 : 0; },
+        [](TableState& s) { s.LastMover = static_cast<std::int16_t>(s.LastMover % 4 + 1); },
+        [](TableState& s) { s.ChooseFromPlayer = static_cast<std::int16_t>(s.ChooseFromPlayer % 4 + 1); },
+        [](TableState& s) { ++s.ChooseTotal; },
+        [](TableState& s) { ++s.ChooseTotal, ++s.ChooseDone; },
+        [](TableState& s) { s.NamingGroup = !s.NamingGroup; },
+        [](TableState& s) { s.RoundEnded = !s.RoundEnded; },
+        [](TableState& s) { s.Winner = static_cast<std::int16_t>(s.Winner % 4 + 1); },
+        [](TableState& s) { s.PassesInRow = static_cast<std::int16_t>((s.PassesInRow + 1) % 4); },
+        [](TableState& s) { ++s.TurnsWithoutProgress; },
+        [](TableState& s) { s.SmallestHands[3] ^= 1; },
+    };
+    ExpectEachChangeIsKept(base, changes, WriteTableState, ReadTableState);
 }
 
 TEST_F(TableStateTest, DamagedTextIsRefusedNamingTheLineAndChangesNothing) {
@@ -253,6 +274,15 @@
     SavedTable read;
     ASSERT_TRUE(ReadSavedTable(text, read).ok());
     EXPECT_EQ(read, saved);
+    // The third seat's name is empty in `saved`, so only a change shows that it is carried.
+    ExpectEachChangeIsKept<SavedTable>(saved, {
+        [](SavedTable& s) { s.card_set_hash = 0; },
+        [](SavedTable& s) { s.card_set_title += "!"; },
+        [](SavedTable& s) { s.player_names[2] = "Bo"; },
+        [](SavedTable& s) { std::swap(s.player_names[0], s.player_names[1]); },
+        [](SavedTable& s) { s.player_hashes[3] = 0; },
+        [](SavedTable& s) { ++s.state.Scores[2]; },
+    }, WriteSavedTable, ReadSavedTable);
 
     // Seals any body with a matching Fnv1a64 hex hash, so a case can carry wrong content that
     // passes the hash check and is refused for the content itself.
@@ -406,6 +436,20 @@
     // than growing the vector move by move.
     EXPECT_EQ(read.moves.capacity(), read.moves.size()) << "room for the moves is made once, from the end line";
     EXPECT_EQ(WriteGameRecord(read), text);
+    ExpectEachChangeIsKept<GameRecord>(record, {
+        [](GameRecord& r) { r.card_set_hash = 0; },
+        [](GameRecord& r) { r.card_set_title += "!"; },
+        [](GameRecord& r) { r.players[2].name = "Bo"; },
+        [](GameRecord& r) { r.players[1].file_hash = 0; },
+        [](GameRecord& r) { r.seed = 42; },
+        [](GameRecord& r) { r.moves[0].move.seat = 4; },
+        [](GameRecord& r) { r.moves[0].move.slot = 5; },
+        [](GameRecord& r) { r.moves[0].move.chosen.push_back(0); },
+        [](GameRecord& r) { r.moves[1].move.from_seat = 1; },
+        [](GameRecord& r) { (*r.moves[2].scores)[1] = 5; },
+        [](GameRecord& r) { r.moves[2].scores.reset(); },
+        [](GameRecord& r) { r.moves.pop_back(); },
+    }, WriteGameRecord, ReadGameRecord);
 
     // A game a person played from a given table: format 3, no seed, the table line by line.
     record.human_seat = 1;
